The album description format also takes the forms that albuminspect prints: both blocks as bare hex digits, the three folders under "folders", page numbers, "occupied", "extra" for a slot, and "0x00" for a letter that is none. The tests here refuse a few wrong uses of these forms, but none shows that a correct one is accepted and lands in the right field. A parser that turned down valid inspector output would pass. Please cover the accepted forms, and also the refusal of a wrong first page number and of "occupied": false on a slot that names a file.

The description format has two audiences: people who write JSON for albumwrite, and people who feed the printout of albuminspect back in. The comment in album_desc.h promises that what albuminspect prints reads back as the same album, and it lists the extra forms this needs. The rows in RejectsWithTheKey touch several of those forms, but only from the failing side. They prove that "folders" refuses the key "music", that a second page numbered 3 is refused, and that "occupied": true on a slot without a file is refused.

The gap follows from what a rejection row can show. Suppose ParseAlbumDesc stored the "audio" folder in videoDir. The row for "folders.music" still passes, because it only needs an unknown key to be named. The same holds for a page number: if the parser refused every "page" value on a second page, no row here would necessarily notice, since these rows want a refusal anyway. Only a description that must be accepted, with its fields checked afterwards, catches such mistakes.

I check the AlbumDesc that the parser fills and do not write an album and reopen it through TAlbum. The new question is purely which field a key reaches, and AlbumDesc with its PageDesc and SlotDesc already has picDir, audioDir, videoDir, opts, av, attr8 and layout as plain members. Going through the file would add the writer and the reader as further suspects when a check fails. It would also blur the bytes, because the reader may correct an option block for its version. The new cases therefore need no fixture and join the AlbumDescription suite.

Another way is to call DescribeAlbum and DescribePages and parse their output. That tests the two sides together, but a failure does not say whether the inspector or the parser is wrong, and it depends on exactly how albuminspect joins the head and the pages. Literal JSON states the accepted spelling in the test itself, so a change of spelling on the parser's side shows up directly.

For the blocks I start from DefaultOpts() and DefaultAV() and invert some bytes with an exclusive or of 0xFF. An inverted byte always differs from its default, so a parser that silently ignored the string and kept the defaults fails, whatever those defaults are. In the option block I invert the first and the last byte. TAlbumOpts has no accessor for byte 0 or byte 119, so neither disturbs the caption character set or the look letter, and together they show that both ends of the 120 bytes arrive. In the audio/video block I invert the last byte, which has no named accessor either.

The folders need three different paths, otherwise a swap goes unnoticed. The photo folder is "/fötos/", because paths are stored as UTF-8 while texts use the caption character set. If "folders" took the text route by mistake, ö would become the single byte 0xF6 and the comparison with the UTF-8 bytes would fail.

For pages, one example covers the slot keys. A slot with "photo", one with only "audio" and one with only "video" are each marked "occupied": true, because the rule names all three kinds of file and a check that looked at the photo alone would refuse the other two. A fourth slot has only the title "T" and "occupied": false; it must be accepted and keep its title, since a text is not a file. The first slot also gives "extra": "e", which has to end up in attr8. The second page has the layout "0x00", which must become a zero character. The neighbouring row with "0xg0" shows only that a malformed code is refused.

The refusal rows gain the missing directions. With {"pages": [{"page": 2}]} the first page claims number 2, so the message is "pages[0].page: expected 1, the page's place in the list". It has the same wording as the existing row, where the second page claims 3 and 2 is expected. A slot with "photo": "a.jpg" and "occupied": false breaks the same "true exactly when" rule as the existing row, only the other way round, so it gets the same message. A slot with only an audio file marked false does so too.

All accepting cases need the same three steps: make a description, parse it, and report the reason when it is refused. I put them into one small helper that returns the description and adds a test failure with the parser's text. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The page test therefore asserts the number of pages and slots before indexing, so a refused description ends in a readable failure and not in an access past the end.

The opening comment speaks of the format being read back through TAlbum, which does not describe checks that stop at the parsed description, so it needs a second sentence. The helper and the new cases touch nothing that the present tests rely on. What the new checks expect rests on the format as album_desc.h documents it and on the message texts that the present rows already fix.

@@ -1,4 +1,5 @@
-// The description format of albumwrite and the demo album, read back through TAlbum.
+// The description format of albumwrite and the demo album, read back through TAlbum. The forms that
+// the format accepts for albuminspect's sake are checked on the parsed description.
 #include <QImage>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using AlbumTools = AlbumFixture;
+
+// The description that json gives. A refusal fails the test with the parser's reason.
+albumfile::AlbumDesc Parsed(const QByteArray& json) {
+    albumfile::AlbumDesc d;
+    QString why;
+    EXPECT_TRUE(albumfile::ParseAlbumDesc(json, d, why)) << why.toStdString();
+    return d;
+}
 
 // A JSON description is parsed and the parsed fields are checked. It is then written as an album
 // file through PutAlbum and reopened with TAlbum, so each field is checked after a full round trip
@@ -73,6 +82,31 @@
     EXPECT_EQ(album.PageCount, 2);
 }
 
+// "options" and "av" may be given as their bare hex digits instead of an object.
+TEST(AlbumDescription, AcceptsTheBlocksAsHexDigits) {
+    albumfile::OptsBytes opts = albumfile::DefaultOpts();
+    albumfile::AVBytes av = albumfile::DefaultAV();
+    // Inverted bytes differ from any default, so digits that were ignored would be noticed.
+    opts.front() ^= 0xFF;
+    opts.back() ^= 0xFF;
+    av.back() ^= 0xFF;
+    const auto hex = [](const auto& block) {
+        return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())).toHex();
+    };
+    const albumfile::AlbumDesc d = Parsed(R"({"options": ")" + hex(opts) + R"(", "av": ")" + hex(av) + R"("})");
+    EXPECT_EQ(d.opts, opts);
+    EXPECT_EQ(d.av, av);
+}
+
+// The three folders may be given together; they are paths, so they are kept as UTF-8.
+TEST(AlbumDescription, AcceptsTheFoldersTogether) {
+    const albumfile::AlbumDesc d =
+        Parsed(R"({"folders": {"photo": "/fötos/", "audio": "/sounds/", "video": "/films/"}})");
+    EXPECT_EQ(d.picDir, QString::fromUtf8("/fötos/").toUtf8());
+    EXPECT_EQ(d.audioDir, "/sounds/");
+    EXPECT_EQ(d.videoDir, "/films/");
+}
+
 // Each row has one bad part, and the message must name its JSON path (dotted keys, bracketed
 // indices) followed by the reason, word for word. With captionCharset 204 the title is checked
 // against Windows-1251 instead of Windows-1252.
@@ -100,6 +134,11 @@
         {R"({"pages": [{"page": 1}, {"page": 3}]})", "pages[1].page: expected 2, the page's place in the list"},
         {R"({"pages": [{"slots": [{"slot": 1, "occupied": true}]}]})",
          "pages[0].slots[0].occupied: true exactly when the slot names a photo, audio or video"},
+        {R"({"pages": [{"page": 2}]})", "pages[0].page: expected 1, the page's place in the list"},
+        {R"({"pages": [{"slots": [{"slot": 1, "photo": "a.jpg", "occupied": false}]}]})",
+         "pages[0].slots[0].occupied: true exactly when the slot names a photo, audio or video"},
+        {R"({"pages": [{"slots": [{"slot": 1, "audio": "s.mp3", "occupied": false}]}]})",
+         "pages[0].slots[0].occupied: true exactly when the slot names a photo, audio or video"},
         {R"({"pages": [{"layout": "0xg0"}]})", "pages[0].layout: expected one ASCII letter"},
     };
     for (const Row& r : rows) {
@@ -123,6 +162,28 @@
     // message.
     d.version = 10000;
     EXPECT_FALSE(albumfile::BuildAlbum(d, w, why));
+}
+
+// Pages with the keys that albuminspect adds: "page", "occupied" and "extra", and a layout byte
+// that is no letter.
+TEST(AlbumDescription, AcceptsThePagesOfTheInspector) {
+    const albumfile::AlbumDesc d = Parsed(R"({
+        "pages": [{"page": 1, "layout": "G",
+                   "slots": [{"slot": 3, "occupied": true, "photo": "a.jpg", "extra": "e"},
+                             {"slot": 4, "occupied": true, "audio": "s.mp3"},
+                             {"slot": 5, "occupied": true, "video": "c.avi"},
+                             {"slot": 6, "occupied": false, "title": "T"}]},
+                  {"page": 2, "layout": "0x00"}]
+    })");
+    ASSERT_EQ(d.pages.size(), 2u);
+    ASSERT_EQ(d.pages[0].filledSlots.size(), 4u);
+    EXPECT_EQ(d.pages[0].filledSlots[0].photo, "a.jpg");
+    EXPECT_EQ(d.pages[0].filledSlots[0].attr8, "e");
+    EXPECT_EQ(d.pages[0].filledSlots[1].audio, "s.mp3");
+    EXPECT_EQ(d.pages[0].filledSlots[2].video, "c.avi");
+    // A title alone does not make a slot occupied, but it is still read.
+    EXPECT_EQ(d.pages[0].filledSlots[3].attrs[0], "T");
+    EXPECT_EQ(d.pages[1].layout, '\0');
 }
 
 // Every string anywhere in a JSON value.
